Simplify how blob.c appends attributes. blob_new and blob_put_raw each carry their own copy of the append sequence, and the arithmetic that enlarges a container's length is written out a third time in blob_nest_end. blob_add also states its padding condition twice and has two ways of arriving at the attribute pointer. A future change to the length rule would have to be repeated in several functions, and a missed one would corrupt containers. We want the length rule stated once and a single append path, with the same bytes, return values and buffer growth as today.

Appending a child takes two steps: blob_add reserves the space at blob_next(buf->head), and then the container's raw length is raised by the child's padded length. blob_new does both, and blob_put_raw does both again with id 0. blob_nest_end uses the same arithmetic with a different amount, because it adds blob_len(buf->head) to the parent's padded length. So one rule, "new raw length is the old padded length plus the added bytes", is spelled out three times, each with its own cast. Nothing is wrong with the results today, but the three copies have to stay in agreement.

I want the rule in one small static function that takes the container and the number of bytes to add. blob_new passes it the child's padded length, and blob_nest_end passes it the nested payload length. The parameter is a size_t and the cast to unsigned int happens once, just before blob_set_raw_len. The example about a 4-byte root and a 12-byte child belongs with that function, since it explains the rule rather than blob_new.

blob_put_raw then does not need the rule at all. What it asks of blob_add is exactly what blob_new asks for with id 0 and a payload of len minus the header size, so it can call blob_new and copy the caller's bytes over the result. The alternative is to keep its direct blob_add call and only share the length update, but that leaves two append sequences where one is enough. I keep its opening guard on len, ptr and buf->head as it stands, because the subtraction of the header size relies on the len test, and the other two refusals read best beside it.

As an example, take a root with raw length 4 and a call to blob_put_raw with an 11-byte attribute. At present the payload passed to blob_add is 7, the child pads to 12, and the root becomes 16 before the memcpy replaces the header. Through blob_new the payload is still 7 and the root is still 16. The length update also still comes before the memcpy, which matters: the container has to be sized from len, not from whatever length the copied header declares.

blob_add has two smaller repetitions. The padded end is computed once in the condition and again in the assignment, although the comparison adds nothing. If required is not positive, I can simply assign the padded end minus buf->buflen. When the padding fits, that value is still zero or negative, so the buffer does not grow; when it does not fit, it is the same positive number as before.

With a buflen of 256 and an end of 13, required is -243 now and would be -240 afterwards, and neither triggers growth. With a buflen of 14 and the same end, the padded end is 16 and required is 2 in both versions. I deliberately do not compute required from the padded end in every case. That would be shorter still, but it could pass a larger number to blob_buf_grow when the unpadded end already exceeds the buffer, and so change how much a grow callback is asked for.

The other repetition is the branch that chooses between offset_to_attr and pos. offset_to_attr and attr_to_offset are exact inverses as long as the buffer has not moved, so converting the offset back without growth yields pos again. Always locating the attribute from its offset removes the else branch, and growth failure still returns NULL before the pointer is formed.

Tests should pin down the unchanged results. An unpadded attribute passed to blob_put_raw should give the same container length and the same bytes as before, and nested containers should close with the right parent length, including when the buffer moves while a nest is open. A buffer with a custom grow callback and a length that is not a multiple of 4 is worth covering too, checking the amount requested. A refused growth should return NULL and leave the container's length as it was.

@@ -89,17 +89,13 @@
 	end = (long) (offset - BLOB_COOKIE) + (long) sizeof(struct blob_attr) + payload;
 	required = end - buf->buflen;
 	/* the zero padding behind the payload must fit as well */
-	if (required <= 0 && ((end + 3) & ~3L) > buf->buflen)
+	if (required <= 0)
 		required = ((end + 3) & ~3L) - buf->buflen;
-	if (required > 0) {
-		if (!blob_buf_grow(buf, (int) required))
-			return NULL;
-		/* pos may point into the old block after realloc, so the attribute is found again from its
-		   offset. */
-		attr = offset_to_attr(buf, offset);
-	} else {
-		attr = pos;
-	}
+	if (required > 0 && !blob_buf_grow(buf, (int) required))
+		return NULL;
+	/* pos may point into the old block after realloc, so the attribute is always located from its
+	   offset; without growth that is pos again. */
+	attr = offset_to_attr(buf, offset);
 
 	blob_init(attr, id, (unsigned int) payload + sizeof(struct blob_attr));
 	blob_fill_pad(attr);
@@ -128,6 +124,13 @@
 	buf->buflen = 0;
 }
 
+/* Adds len bytes of content to the container, counted from its own padded length: a 4-byte root
+   that takes in a 12-byte child becomes 16. */
+static void blob_extend_container(struct blob_attr *container, size_t len)
+{
+	blob_set_raw_len(container, (unsigned int) (blob_pad_len(container) + len));
+}
+
 struct blob_attr *blob_new(struct blob_buf *buf, int id, int payload)
 {
 	struct blob_attr *attr;
@@ -137,28 +140,23 @@
 	/* blob_next(head) is the first byte after the container's current content, so children are
 	   appended in order. */
 	attr = blob_add(buf, blob_next(buf->head), id, payload);
+	if (attr)
+		blob_extend_container(buf->head, blob_pad_len(attr));
+	return attr;
+}
+
+struct blob_attr *blob_put_raw(struct blob_buf *buf, const void *ptr, unsigned int len)
+{
+	struct blob_attr *attr;
+
+	if (len < sizeof(struct blob_attr) || !ptr || !buf->head)
+		return NULL;
+
+	/* blob_new sizes the container for the whole attribute; the memcpy then overwrites the
+	   header written there, so id and length come from ptr. */
+	attr = blob_new(buf, 0, (int) (len - sizeof(struct blob_attr)));
 	if (!attr)
 		return NULL;
-
-	/* The container grows by the child's padded size: a 4-byte root plus a 12-byte child becomes
-	   16. */
-	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) + blob_pad_len(attr)));
-	return attr;
-}
-
-struct blob_attr *blob_put_raw(struct blob_buf *buf, const void *ptr, unsigned int len)
-{
-	struct blob_attr *attr;
-
-	if (len < sizeof(struct blob_attr) || !ptr || !buf->head)
-		return NULL;
-
-	/* The container is sized for the whole attribute; the memcpy then overwrites the header
-	   blob_add wrote, so id and length come from ptr. */
-	attr = blob_add(buf, blob_next(buf->head), 0, (int) (len - sizeof(struct blob_attr)));
-	if (!attr)
-		return NULL;
-	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) + blob_pad_len(attr)));
 	memcpy(attr, ptr, len);
 	return attr;
 }
@@ -206,7 +204,7 @@
 	attr = offset_to_attr(buf, (unsigned long) cookie);
 	/* The parent already counted the child's 4-byte header when it was opened; here it gains the
 	   payload that blob_new accumulated only in the child. */
-	blob_set_raw_len(attr, (unsigned int) (blob_pad_len(attr) + blob_len(buf->head)));
+	blob_extend_container(attr, blob_len(buf->head));
 	buf->head = attr;
 }
 
